When `cDIBSection::Resample` interpolates a picture to a new size, it computes every destination row on the calling thread. For a photo-sized result, the caller waits while one core does all the work and the others may sit idle.

Please let a large interpolation use the processor's available cores. The call should still return only when the picture is complete, and the pixels should be the same as today under the default rounding mode. Small results should stay on the calling thread, where starting threads would cost more than it saves. The noise fill should keep its present single sequence.

`ResampleInto` builds its row samples up front, takes the two strides, and then runs one loop over `y` from 0 to `destination.Height()`. Each turn looks up `rows[y]`, finds the lower source row, and lets `InterpolateRow` fill one destination row. All of this happens on the calling thread, so the time grows with the number of destination pixels however many cores the machine has.

The loop is well suited to being split. A destination row depends on its own entry in `rows`, on the shared `columns`, and on source bytes that the loop only reads. No row reads what another row has written, and each row starts at its own offset, `y * destStride`. Rows can therefore be computed in any order, or at the same time, without a lock.

I split the destination into consecutive bands of rows rather than handing out single rows. One task per row would create thousands of tasks for a tall picture, and each would do little work. A band also keeps the memory order of the present loop within itself, since `interpolateRows` walks from `first` up to `last` exactly as the loop walks the whole height today.

The number of bands comes from three limits. It should not exceed the core count, it should not exceed the number of rows, and each band should average at least `MinPixelsPerBand` pixels, which I set to 256 * 1024, or 262144. That figure is a judgement and not a measurement: it is meant to make the interpolation in a band clearly outweigh the cost of starting a thread. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1, and one band simply means the old behaviour on the calling thread.

Two calls show the effect, remembering that `Resample` takes the height first. `Resample(30, 40)` makes 1200 pixels, and 1200 / 262144 is 0 in integer division, so `BandCount` gives 1 and the caller computes rows 0 to 29 as it does now. `Resample(3000, 4000)` makes 12000000 pixels, which is enough for 45 bands. On a machine with 8 cores that becomes 8 bands of 375 rows, whereas today the same call computes all 3000 rows in sequence.

The band limits must cover each row exactly once even when the height does not divide evenly. `BandStart` computes `rowCount * band / bandCount`, and the end of one band is the start of the next, so there can be no gap or overlap. For 1001 rows in 8 bands, the first band is rows 0 to 124 and the last starts at 875 and holds 126 rows. The multiplication is done in 64 bits, as is the pixel count, so a large size does not overflow an `int` there.

For running the bands I prefer `std::async` to Qt's global thread pool. A caller could itself be running on that pool, and waiting there for queued bands could stall when all its threads are waiting in the same way. With `std::async` I also get a future per band, which gives a clear point to wait on and carries an exception back to the caller. It needs only standard headers.

I pass both `std::launch::async` and `std::launch::deferred` on purpose. With `async` alone, failing to start a thread has to surface as an exception, so a picture that can be resampled today might fail on a busy machine. With both flags the library may defer a band instead, and the deferred band then runs on the calling thread when `get` is called. The cost is that the library decides how much really runs in parallel, but the pixels do not depend on that decision.

Lifetimes need care, because the tasks refer to `rows`, `columns` and the lambda by reference. The calling thread does the first band itself and then calls `get` on each future, so `ForEachBand` does not return normally while a band is unfinished. If something throws earlier, the futures are destroyed inside `ForEachBand`, and a future from `std::async` waits for its running task in its destructor. The referenced objects live in `ResampleInto`, so they outlast the tasks in both cases. As before, nobody may write to the source while the call is running.

The same treatment does not suit `RandomiseBits`. It draws its bytes from one generator seeded from the clock, so every byte depends on how many were drawn before it. Splitting it would need a seed per band and would change the noise that a given seed produces. I leave its code alone and add a short comment there, because someone who sees the bands in the same file is likely to ask. The opening comment of the file also gets a sentence about the cores.

One subtle point is rounding. The interpolation relies on the default rounding mode, ties to even, and that mode belongs to a thread. A program that leaves the mode alone gets the same value on every thread. A caller that had changed it could see worker bands round differently, but such a caller is already outside what the rounding helper assumes, so I do not carry the mode across.

The existing tests resample to small sizes such as 2 by 4 and 30 by 40, which stay in one band, so they keep checking the arithmetic but not the split. A useful new test would resample a patterned surface to well over 524288 pixels, with a height that does not divide evenly, and compare every row with values computed independently in a plain loop. That would expose a skipped row or a wrong offset at a band boundary. It should compare pixels and not time, since the number of bands depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cDIBSection: the operations that write pixel memory directly, clock-seeded noise and bilinear
-// resampling, one pass over the target and no call into a drawing layer per pixel.
+// resampling, one pass over the target and no call into a drawing layer per pixel. A large resample
+// shares its rows out over the processor's cores.
 
 #include "imaging/cDIBSection.h"
 
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int BytesPerPixel = 3;
+
+// The fewest destination pixels, on average, that make a band worth a thread of its own.
+constexpr std::int64_t MinPixelsPerBand = 256 * 1024;
 
 // Nearest whole number, ties to even (the default rounding mode).
 int RoundHalfEven(float value)
@@ -67,12 +73,48 @@
             *out++ = Bilinear(pixel + channel, pixel + stride + channel, column, row);
     }
 }
+
+// How many bands of rows a destination is split into: at most one per core and one per row, and no more than
+// MinPixelsPerBand allows. With one band the calling thread does all the work.
+int BandCount(int width, int height)
+{
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const std::int64_t worthwhile = std::min<std::int64_t>(pixels / MinPixelsPerBand, height);
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when the count is not known
+    return int(std::max<std::int64_t>(std::min(worthwhile, cores), 1));
+}
+
+// The first row of a band, which is also the end of the band before it; band bandCount gives rowCount.
+int BandStart(int rowCount, int band, int bandCount)
+{
+    return int(std::int64_t(rowCount) * band / bandCount);
+}
+
+// Calls work(first, last) for consecutive bands that cover rows 0 to rowCount - 1, last being one past the
+// band's end, and returns when all are done. The calling thread takes the first band; a band that gets no
+// thread of its own is deferred and runs here too, in get().
+template <typename Work>
+void ForEachBand(int rowCount, int bandCount, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bandCount - 1));
+    for (int band = 1; band < bandCount; ++band) {
+        const int first = BandStart(rowCount, band, bandCount);
+        const int last = BandStart(rowCount, band + 1, bandCount);
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, first, last] { work(first, last); }));
+    }
+    work(0, BandStart(rowCount, 1, bandCount));
+    for (std::future<void>& other : others)
+        other.get();
+}
 } // namespace
 
 void cDIBSection::RandomiseBits(bool bGray)
 {
     if (!m_bits)
         return; // an empty surface has no pixels to fill
+    // One sequence runs through all the rows, so the noise is not split into bands as a resample is.
     QRandomGenerator generator(quint32(QTime::currentTime().msecsSinceStartOfDay()));
     const std::int32_t stride = BytesPerScanLine();
     for (std::int32_t row = 0; row < Height(); ++row) {
@@ -106,10 +148,15 @@
     const std::vector<Sample> rows = Samples(Height(), destination.Height());
     const std::ptrdiff_t stride = BytesPerScanLine();
     const std::ptrdiff_t destStride = destination.BytesPerScanLine();
-    for (std::int32_t y = 0; y < destination.Height(); ++y) { // memory order: the bottom row first
-        const Sample& row = rows[std::size_t(y)];
-        InterpolateRow(m_bits.get() + row.Index * stride, stride, row, columns,
-                       destination.m_bits.get() + y * destStride);
-    }
+    const std::uint8_t* source = m_bits.get();
+    std::uint8_t* dest = destination.m_bits.get();
+    // Every row writes its own bytes and only reads what is shared, so the bands need no lock.
+    const auto interpolateRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y) { // memory order: the bottom row first
+            const Sample& row = rows[std::size_t(y)];
+            InterpolateRow(source + row.Index * stride, stride, row, columns, dest + y * destStride);
+        }
+    };
+    ForEachBand(destination.Height(), BandCount(destination.Width(), destination.Height()), interpolateRows);
     return true;
 }
